The sound desk tests should check when the timed loops make a source play, not only how often. Today the bark tests compare play counts at a few moments, so a bark at the wrong time can still give the right count. The paused-game test has the same weakness for the first voice line, and it stops the clock before any of the opening wait has passed. Pin the bark times, including the turn skipped under a long clip, and the time of the first voice line after a pause. Also cover a pause that falls partway through the voice loop's opening wait.

The voice loop test already measures what matters for a timed loop. It steps the engine frame by frame, notes the game time at which `voicePlays()` changes, and compares the gaps between those times with the expected waits. That recording is written inline in the one test, so the bark tests do without it. They run the engine for a while and compare `dog->playCount()` with a number.

A count taken at a few moments leaves a lot of room. In the bark test outside the subway, the start step barks once, the count must be 2 after 5.01 s, and it must be 4 after 10 more seconds. Barks at 5 s, 7 s and 9 s satisfy those checks as well as barks at 5 s, 10 s and 15 s do. The test's name promises a bark every five seconds, but the second and third intervals are not really checked.

The long-bark test has a sharper form of the same problem. The clip lasts 7 s, so the turn at 5 s has to be skipped and the turn at 10 s has to play. The present lines expect a count of 1 after 5.01 s and 2 after another 5 s. A loop that waited for the clip to end and then barked at 7 s would give exactly those two counts. The difference between skipping a turn and postponing it is the behaviour this test is about, and it goes unnoticed.

The fix is to move the recording from the voice test into the fixture as `playTimes`. It takes a list of sources and a length in game seconds, and it returns the times of the plays measured from the call. Taking a list lets the same helper serve `voices`, where the speaking voice is picked at random, and a single source such as `{dog}`. The summing loop in `voicePlays()` becomes `totalPlays`, which both functions use, so there is still one place that adds up play counts.

I considered adding more `runSeconds` calls with a count check just before and just after each expected bark. That would work, but it needs two checks per bark, and a failure would only say that a count was off. A recorded time says how far off the bark was. Copying the inline loop into each test would give the same information, but it would leave several versions of the same stepping code to keep in agreement.

With the recorder, the bark test runs for 15.01 s in one go and expects three entries near 5, 10 and 15. The sequence 5, 7, 9 now fails at the second entry, which is 3 s early. In the long-bark test a bark at 7 s gives an entry of 7 where 10 is expected, and that fails too. The final counts of 4 and 2 remain as checks. The intermediate counts follow from the entries, because a first entry near 10 means that nothing played at 5 s.

The tolerance is 0.063, because a wait can only end on a frame and a frame lasts 1/16 s, or 0.0625 s. The window lengths keep their small excess over the due time for the same reason: 15.01 s runs on to the next frame boundary, so a bark due at 15 s falls inside the window. The total time run in each bark test is the same as before, so the steps that follow in the first of them start from the same moment.

The paused-game test needs two things. After the time scale returns to 1, it only checks that one voice line has come within 3.1 s, so a line spoken at once would pass. Recording the time and expecting it near 3.0 closes that. The 3 s still left after the pause also show that the clock stopped before any of the opening wait had passed, so this case cannot tell a wait that resumes from one that starts over.

The new case therefore lets 1 s of the opening wait pass, holds the time scale at 0 for 400 frames, and then records the voices for 3 s. `WaitSeconds` is counted in game seconds, so the first line should come about 2 s after the game goes on. A loop that began its wait again would speak at 3 s, and one that ignored the pause would already have spoken. I use the "Subway" scene here because the dog plays no part in the case.

`playTimes` has two limits that belong in its comment. It steps until game time has advanced, so calling it with a time scale of 0 would never return, and the tests have to restore the scale first. It also makes one entry per frame, so two plays in the same frame count as one. That is how the inline version already behaves, and it does no harm to loops whose waits last seconds. The voice loop test keeps its 120 s run and its comparisons, and it reads its `lines` from the helper.

@@ -63,10 +63,26 @@
             sceneName);
     }
     // Adds up all voices, since the manager picks at random which one speaks.
-    int voicePlays() const {
+    int voicePlays() const { return totalPlays(voices); }
+    static int totalPlays(const std::vector<AudioSource*>& sources) {
         int n = 0;
-        for (auto* v : voices) n += v->playCount();
+        for (auto* s : sources) n += s->playCount();
         return n;
+    }
+    // Runs the engine for `seconds` of game time and returns when any of the sources was played,
+    // in game seconds from this call. Plays in the same frame share one entry. The time scale must
+    // be above zero, or the run never ends.
+    std::vector<double> playTimes(const std::vector<AudioSource*>& sources, double seconds) {
+        const double started = engine().time().time();
+        std::vector<double> times;
+        int seen = totalPlays(sources);
+        while (engine().time().time() - started < seconds) {
+            engine().step();
+            const int now = totalPlays(sources);
+            if (now != seen) times.push_back(engine().time().time() - started);
+            seen = now;
+        }
+        return times;
     }
 };
 
@@ -81,16 +97,7 @@
     audio->StartPlayingRandomVoices();
     // Times are measured from the call that starts the loop, so the first entry is the opening
     // wait itself.
-    double started = engine().time().time();
-    std::vector<double> lines;
-    int seen = 0;
-    while (engine().time().time() - started < 120.0) {
-        engine().step();
-        if (voicePlays() != seen) {
-            seen = voicePlays();
-            lines.push_back(engine().time().time() - started);
-        }
-    }
+    const std::vector<double> lines = playTimes(voices, 120.0);
     // Even at the longest waits, 3 s and then 8 s each, 120 s holds 15 lines: the fifteenth falls
     // at 3 + 14 × 8 = 115 s.
     ASSERT_GE(lines.size(), 15u);
@@ -155,11 +162,12 @@
     build("Dust");
     engine().step();
     EXPECT_EQ(dog->playCount(), 1) << "the start step barks";
-    // Slightly over five seconds, so the bark due at 5 s falls inside the run. The ten seconds
-    // after it bring the barks at 10 s and 15 s, making four.
-    engine().runSeconds(5.01);
-    EXPECT_EQ(dog->playCount(), 2);
-    engine().runSeconds(10.0);
+    // Slightly over fifteen seconds, so the bark due at 15 s falls inside the run. A wait can only
+    // end on a frame of 1/16 s, so each time may be off by one frame.
+    const std::vector<double> barks = playTimes({dog}, 15.01);
+    ASSERT_EQ(barks.size(), 3u);
+    for (size_t i = 0; i < barks.size(); ++i)
+        EXPECT_NEAR(barks[i], 5.0 * static_cast<double>(i + 1), 0.063);
     EXPECT_EQ(dog->playCount(), 4);
     audio->StartPlayingRandomVoices();
     // Outside the subway one call stops both loops and cuts off the bark in progress.
@@ -185,9 +193,10 @@
     // 5 s, so that turn is skipped, and the one at 10 s plays.
     dog->clip = AudioClip::make("long bark", 7.0f);
     engine().step();
-    engine().runSeconds(5.01);
-    EXPECT_EQ(dog->playCount(), 1);
-    engine().runSeconds(5.0);
+    // The time matters here: a bark put off until the clip ends, at 7 s, would give the same count.
+    const std::vector<double> barks = playTimes({dog}, 10.01);
+    ASSERT_EQ(barks.size(), 1u);
+    EXPECT_NEAR(barks[0], 10.0, 0.063);
     EXPECT_EQ(dog->playCount(), 2);
 }
 
@@ -222,8 +231,26 @@
     EXPECT_EQ(dog->playCount(), 1);
     EXPECT_EQ(voicePlays(), 0);
     engine().time().timeScale = 1.0f;
-    engine().runSeconds(3.1);
+    const std::vector<double> lines = playTimes(voices, 3.1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0], 3.0, 0.063);
     EXPECT_EQ(voicePlays(), 1);
+}
+
+// One of the three seconds has passed when the pause falls, so two are left afterwards. A wait
+// that began again would end after three.
+TEST_F(AudioDesk, AWaitCutByAPauseGoesOnWithTheTimeItHadLeft) {
+    build("Subway");
+    engine().step();
+    audio->StartPlayingRandomVoices();
+    engine().runSeconds(1.0);
+    engine().time().timeScale = 0.0f;
+    engine().runFrames(400);
+    EXPECT_EQ(voicePlays(), 0);
+    engine().time().timeScale = 1.0f;
+    const std::vector<double> lines = playTimes(voices, 3.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0], 2.0, 0.063);
 }
 
 TEST_F(AudioDesk, TwoClicksInOneFrameGiveOne) {
